Contour tables come out wrong when they are coarse compared with the contour's points. If two or more points of one spline piece lie between neighbouring input levels, QFPSDContourProvider evaluates the level on a segment that ends before it, so the entry is an extrapolation and can miss even the last point's level. Each entry inside a piece should come from the segment that contains its level, whatever the table's size. Finer tables, corners, clamping, the identity fallback and the levels before the first and after the last point should keep their present behaviour.

generateContourValues walks the input levels from left to right and keeps two positions: the current piece, and a segment index inside that piece. For each level it moves to the next piece if the level lies beyond the current piece's last point, and otherwise it may move the segment index forward before it evaluates the cubic. The fault is in that second move.

The segment test is a single `if`: when x is greater than piece.x[segment + 1] and another segment follows, segment goes up by one. That is enough only while each step of x passes at most one point. If a step passes two or more points, the index ends up behind the level. Piece::value then gets a segment whose right end lies left of `at`, and it evaluates the cubic outside the interval the cubic was built for.

A concrete contour shows the size of the error. Take one continuous piece with the points (0, 0), (0.25, 0), (0.5, 0.5), (0.75, 1) and (1, 1). The natural spline's tangents there, multiplied by the segment width 0.25, are -0.125, 0.25, 0.625, 0.25 and -0.125. With count equal to 2 the levels are 0 and 1. At level 1 the present code moves from segment 0 to segment 1 only, which covers 0.25 to 0.5, so t is 3 and the cubic gives 0.75. The contour has a point at exactly that level, and its value is 1.

The same contour with count equal to 3 also goes wrong. The levels are 0, 0.5 and 1. Level 0.5 is correct, because one move reaches segment 1 and t is 1. Level 1 then gets segment 2, which ends at 0.75, so t is 2 and the result is again 0.75. With 5 entries each step passes at most one point, and the table is 0, 0, 0.5, 1, 1 as it should be. So the result depends on how dense the table is, which a sampled curve should not do.

The same lag can appear just after a corner. When the walk loads a new piece it sets segment to 0, but the level that caused the load may already lie several points into that piece. It still gets only one move, so the first entry taken from the piece can be wrong even if the later steps are fine.

The smallest remedy is to turn the `if` into a `while`. That would correct the values, but the function would still advance k and x by hand in three places and have two separate loops for the levels before a piece's first point. I prefer to separate the two jobs: the function writes the entries, and a file-local ContourWalk finds the place on the curve that belongs to a level. The rule that a level must be inside its segment then stands in one small function, Piece::seek, and not in the middle of the index bookkeeping.

Piece gets the segment index as a member, because the index only has meaning for the points that are loaded, and load resets it to 0. Piece::seek moves it forward for as long as the level is greater than the segment's right end and a further segment exists. I keep the strict comparison, so a level that falls exactly on an interior point is still evaluated at the end of the left segment. A binary search would also find the segment, but the levels never fall, so a forward walk visits each point at most once per piece and is simpler.

ContourWalk::advance does the same for pieces. It steps over every piece whose last point lies before the level, and only then loads the one it stops at. The present loop loads each piece on the way, and load solves the spline's tangents even if no level falls in that piece. Comparing against the contour's own last point avoids this work for pieces that lie wholly between two levels, and the result is the same. The loaded_ flag keeps a piece from being loaded again for each of its levels.

The levels themselves can come from QFForEachContourLevel, which QFContourLevels.h provides for exactly this purpose. It adds the step once per entry in double precision, starting from 0, just as the present loop does, so the x values are the same sums. I do not want to compute k times the step, because that header says the sum defines the tables. The cubic in Piece::value also stays as it is, so an entry that already uses the right segment goes through the same arithmetic.

Both ends of the curve need care. A level before a piece's first point still takes that point's level, for the first piece and for a piece that begins after a gap. A level after the whole curve repeats the previous entry, as the present comment describes. For example, a straight contour from (0, 0) to (0.6, 0.6) with 5 entries still ends in entries of about 0.5, because the last level inside it is 0.5. If every point lies left of level 0, there is no previous entry, and the walk supplies the last point's vertical value, clamped as before.

The walk depends on the check in the constructor: the points of a piece advance strictly, and no piece starts before the previous one ends. It also needs at least one piece and at least two points in each. Contours that fail this check already return early with the identity curve, before any walk is made, so ContourWalk needs no checks of its own. I note the dependency in the constructor's comment, so that nobody relaxes the check without looking at the walk. The walk is local to each call, so the provider object stays immutable when several tile threads ask it for values.

Callers will notice one thing: entries change in tables where a step passes more than one point of a piece. For a contour whose points sit on 0..255 levels, a table of 256 entries steps by about one point at most. Rounding in the summed levels could put one level just before a point and the next just after the following one, but there the two cubics meet, so the difference is negligible. Tables of that size should therefore probably agree with today's to within float precision.

A test should pin the five-point contour at 2, 3 and 5 entries, within a small tolerance: 0 and 1 for the first, 0, 0.5 and 1 for the second, and 0, 0, 0.5, 1, 1 for the third. A second case should put a corner between two levels and follow it with a piece whose first few points also lie before the next level, which covers entering a piece in a later segment. A third should use a contour that ends before 1 and check that the remaining entries repeat the last one written. The test helper that builds a provider from a list of points already suits all three.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// One piece's points and tangents, in buffers sized by the largest piece.
+// One piece's points and tangents, in buffers sized by the largest piece,
+// and the segment that the last level sought fell in.
 struct Piece {
     std::vector<double> x, y, d, scratch;
     size_t n = 0;
+    size_t segment = 0;
 
     explicit Piece(size_t maxPoints)
         : x(maxPoints), y(maxPoints), d(maxPoints), scratch(3 * maxPoints) {}
@@ -22,6 +26,13 @@
             y[i] = contour.points()[i].vertical();
         }
         QFContourSplineTangents(x.data(), y.data(), n, d.data(), scratch.data());
+        segment = 0;
+    }
+
+    // Moves `segment` forward to the one that holds `at`, over as many points
+    // as lie before it. `at` must not fall from one call to the next.
+    void seek(double at) {
+        while (segment + 2 < n && at > x[segment + 1]) ++segment;
     }
 
     // The cubic Hermite segment from point i to point i + 1 at `at`.
@@ -31,6 +42,46 @@
         return y[i] + m0 * t + (3 * (y[i + 1] - y[i]) - 2 * m0 - m1) * t * t +
                (2 * (y[i] - y[i + 1]) + m0 + m1) * t * t * t;
     }
+};
+
+// The whole curve, read at levels that never fall: keeps the piece that the
+// last level fell in and moves forward from there.
+class ContourWalk {
+public:
+    ContourWalk(const std::vector<std::shared_ptr<const OMPSDContour>>& pieces, size_t maxPoints)
+        : pieces_(pieces), piece_(maxPoints) {}
+
+    // Moves to the first piece that does not end before `at`; pieces that lie
+    // wholly between two levels are passed without solving their tangents.
+    // False when the whole curve ends before `at`.
+    bool advance(double at) {
+        while (index_ < pieces_.size() && at > pieces_[index_]->points().back().horizontal()) {
+            ++index_;
+            loaded_ = false;
+        }
+        if (index_ == pieces_.size()) return false;
+        if (!loaded_) {
+            piece_.load(*pieces_[index_]);
+            loaded_ = true;
+        }
+        return true;
+    }
+
+    // The curve at `at`, not clamped, once advance(at) has returned true.
+    // Before the piece's first point: that point's level.
+    double value(double at) {
+        if (at < piece_.x[0]) return piece_.y[0];
+        piece_.seek(at);
+        return piece_.value(piece_.segment, at);
+    }
+
+    double lastPointLevel() const { return pieces_.back()->points().back().vertical(); }
+
+private:
+    const std::vector<std::shared_ptr<const OMPSDContour>>& pieces_;
+    Piece piece_;
+    size_t index_ = 0;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -75,7 +126,7 @@
 QFPSDContourProvider::QFPSDContourProvider(const OMPSDContour& contour)
     : pieces_(contour.continuousPieces()) {
     // Every piece must advance strictly to the right; the pieces follow
-    // each other.
+    // each other. ContourWalk only moves forward and relies on both.
     canEvaluate_ = !pieces_.empty();
     double last = -INFINITY;
     for (const auto& piece : pieces_) {
@@ -101,31 +152,13 @@
         float f = static_cast<float>(v);
         return std::min(std::max(f, 0.0f), 1.0f);
     };
-    double step = count > 1 ? 1.0 / static_cast<double>(count - 1) : 0.0;
-    Piece piece(maxPoints_);
-    size_t pieceIndex = 0, segment = 0;
-    piece.load(*pieces_[0]);
-    double x = 0;
-    uint64_t k = 0;
-    // Before the first point: the first point's level.
-    for (; k < count && x < piece.x[0]; ++k, x += step)
-        values[k] = clamp01(piece.y[0]);
-    while (k < count) {
-        if (x > piece.x[piece.n - 1]) {
-            if (++pieceIndex == pieces_.size()) break;
-            piece.load(*pieces_[pieceIndex]);
-            for (; k < count && x < piece.x[0]; ++k, x += step)
-                values[k] = clamp01(piece.y[0]);
-            segment = 0;
-            continue;
-        }
-        if (x > piece.x[segment + 1] && segment + 2 < piece.n) ++segment;
-        values[k] = clamp01(piece.value(segment, x));
-        ++k;
-        x += step;
-    }
-    // After the last point: the last level written (the last point's when
-    // every point lies left of the first level).
-    float tail = k > 0 ? values[k - 1] : clamp01(piece.y[piece.n - 1]);
-    std::fill(values + k, values + count, tail);
+    ContourWalk walk(pieces_, maxPoints_);
+    QFForEachContourLevel(count, [&](uint64_t k, double x) {
+        // After the last point: the last level written (the last point's when
+        // every point lies left of the first level).
+        if (walk.advance(x))
+            values[k] = clamp01(walk.value(x));
+        else
+            values[k] = k > 0 ? values[k - 1] : clamp01(walk.lastPointLevel());
+    });
 }
